A key can go down in the game and come up after a context menu, a dialog or the diagnostics console has opened. Its release then never reaches the game: the walk direction stays held, and the chat line never hears that its editing key came up. The chat line also misses a release when the modifier is let go first, as with Ctrl+V. A release should end the press that the game took, whatever has opened since, and reach the chat line under the modifiers of that press. The console and the dialog on top should still get the releases they get today.

Engine::onKeyUp decides where a release goes by looking only at what is open when the key comes up. With m_contextMenu set it returns at once. With m_showDebugLog set the diagnostics console takes the event, and with m_currentDialog set the dialog takes it. Only when none of the three is there does the code get as far as releaseChatKey and g_game.releaseWalkKey. Nothing in that path asks who took the press.

That is wrong whenever the situation changes while a key is down. A walk press is taken by the game, then a dialog opens, perhaps because the server sends one, and the release goes to the dialog alone. The existing comment says what follows: the walk direction stays held until a plain release of a walk key. The one plain release this key had to give has already been spent on the dialog.

Take a walk key pressed with no modifier and nothing open. onKeyDown finds its binding and runs the walk action. The player then right-clicks and a context menu opens, and the key comes up with modifiers 0. Under the present lines onKeyUp sees m_contextMenu and returns, so releaseWalkKey is not called. What Game does with a direction that stays held is its own matter, but it probably goes on treating the key as down.

The chat line has the same problem and a second one. A ChatKey stands for a key with exactly one modifier mask, and releaseChatKey looks the release up by the modifiers it arrives with. Ctrl+V is pressed with KMOD_CTRL and matches the table. If the player lifts Ctrl first, V comes up with modifiers 0, no entry matches, and g_chat.onKeyUp is not called, although the chat line took the press.

Both faults have one cause: the release is interpreted from the state at release time, while it belongs to the press. So I want to remember, for each key the game took, what its press did, and consult that when the key comes up. A HeldKey holds the key, the ChatKey it matched if that one wants its release, and whether the press walked.

A simpler way would be to run the chat and walk parts of onKeyUp ahead of the menu, console and dialog checks for every release. That would give the chat line a Backspace release whose press went into a dialog's text field, and a cursor key used in a dialog would call releaseWalkKey. With the memory, something open on top lets a release through to the game only if the game took that press.

The list lives in the unnamed namespace beside the chat key table, because this file is the only one that needs it and the Engine class can stay as it is. The engine is a single global object used from the main thread, so file-level state suits it. A vector is enough: a person holds a handful of keys, and holdKey reuses the entry of a key already in the list, so repeats do not make it grow.

On the press side, the moment of recording matters. pressChatKey may rewrite the event to a walk key still held down, so the walk flag is set before pressChatKey is called, and the chat key is recorded before its switch runs. Both therefore use the key as it arrived. Repeated presses go through the same code, so a key first pressed in a dialog and then repeated in the game counts as held by the game from that repeat on.

One key can serve both uses during one hold. A Shift+arrow press may edit the chat line, and once Shift is up the same arrow may repeat as a walk. holdKey returns the existing entry and each use sets only its own field, so the release then ends both. If two chat keys match in turn during one hold, the later one wins, and the chat line still gets a single release.

On the release side, takeHeldKey comes first and removes the entry whatever happens next. If the session has ended meanwhile, m_inGame is false, the entry goes and neither the chat line nor the game is called. The chat line gets a copy of the event whose modifiers are those of the remembered ChatKey, so releaseChatKey finds the same entry without any change of its own. For Ctrl+V with Ctrl lifted first, V arrives with modifiers 0, the copy carries KMOD_CTRL, and g_chat.onKeyUp is called.

For the walk key under the context menu, takeHeldKey now returns an entry with walked set. covered is true, but the walked flag lets the release through, the binding for modifiers 0 is a walk action, and releaseWalkKey runs before the function returns for the menu. With a dialog open instead, the same happens and the dialog then receives the event unchanged, as it does now. I keep that delivery because dialogs may rely on seeing every release while they are on top.

Two present behaviours stay on purpose. A release with nothing on top and no remembered press is still matched by its own modifiers, as when a dialog took the press and has closed since. And a walk key that comes up with a modifier held still finds another binding, so the direction stays held. The comment states that as the rule, and I apply the same rule when something is open rather than invent a second one.

The tooltip needs a little care. Today a release under a context menu leaves it alone and any other release discards it before anything else happens. I keep that order by calling discardToolTip up front unless the menu is open. The comments at the top of the file and on ChatKey's release field also need a sentence, since a menu no longer swallows quite every key and the release no longer depends on the mask at release time.

Tests should press a walk key in the game, open a menu, a dialog and the console in turn, release the key and check that the walk direction is no longer held. A counter-case should press and release a walk key entirely inside a dialog and check that a direction held from before is left alone. For the chat line, Ctrl+V with Ctrl lifted first should deliver one release carrying KMOD_CTRL. A key released after the session has ended should reach neither the chat line nor the game.

@@ -8,10 +8,15 @@
 #include "gui/GUI_Window.h"
 #include "ui/dialogs/ExitWarning.h"
 
+#include <vector>
+
 // The keyboard side of the engine. An open context menu swallows keys; otherwise the console,
 // when shown, then the dialog on top take a key alone. Only in the game do keys reach the chat
 // line and the key bindings; side panels never get keys. Typed text goes to the first of the
 // console, the dialog, the chat line in the game and the main menu out of it, menu or not.
+//
+// A release belongs to its press: when the game took the press, the release ends it there too,
+// whatever has opened on top since.
 
 namespace
 {
@@ -23,13 +28,14 @@
 	CHAT_NEWER_LINE
 };
 
-// One editing key of the chat line, with exactly this modifier mask.
+// One editing key of the chat line, pressed with exactly this modifier mask.
 struct ChatKey
 {
 	std::uint16_t modifiers;
 	SDL_Keycode key;
 	ChatKeyPress press;
-	// The release is handed on too.
+	// The release is handed on too, with the mask of the press even when the modifiers have
+	// changed while the key was down.
 	bool release;
 	// Walking goes on under a walk key still held once this key was handled.
 	bool resumeWalking;
@@ -54,12 +60,51 @@
 	{KMOD_CTRL, SDLK_v, CHAT_EDIT, true, false},
 };
 
+// A key whose press the game took and whose release is still to come.
+struct HeldKey
+{
+	SDL_Keycode key;
+	// The chat key last pressed with it that wants its release, or null.
+	const ChatKey* chatKey;
+	// Whether a press of it ran a walk action.
+	bool walked;
+};
+
+// At most one entry per key; a key leaves with its release, in the game or out of it.
+std::vector<HeldKey> g_heldKeys;
+
 const ChatKey* findChatKey(const SDL_KeyboardEvent& event)
 {
 	for(const ChatKey& chatKey : CHAT_KEYS)
 		if(chatKey.key == event.keysym.sym && chatKey.modifiers == event.keysym.mod)
 			return &chatKey;
 	return nullptr;
+}
+
+// The entry of the key, made when there is none yet. A repeat finds the entry of the first press,
+// so one hold can both edit and walk. The reference is good until the next call.
+HeldKey& holdKey(SDL_Keycode key)
+{
+	for(HeldKey& held : g_heldKeys)
+		if(held.key == key)
+			return held;
+	g_heldKeys.push_back({key, nullptr, false});
+	return g_heldKeys.back();
+}
+
+// Forgets the key and returns what its presses did in the game: neither edited nor walked for a
+// key the game did not take.
+HeldKey takeHeldKey(SDL_Keycode key)
+{
+	for(auto it = g_heldKeys.begin(); it != g_heldKeys.end(); ++it)
+	{
+		if(it->key != key)
+			continue;
+		const HeldKey held = *it;
+		g_heldKeys.erase(it);
+		return held;
+	}
+	return {key, nullptr, false};
 }
 
 bool isWalkAction(std::int32_t action)
@@ -91,6 +136,9 @@
 	if(!m_inGame)
 		return;
 	std::int32_t action = binding ? binding->m_action : -1;
+	// Noted before the chat key may rewrite the event to another key.
+	if(binding && isWalkAction(action))
+		holdKey(event.keysym.sym).walked = true;
 	pressChatKey(event);
 	if(binding)
 		runKeyAction(action, event);
@@ -98,27 +146,33 @@
 
 void Engine::onKeyUp(const SDL_KeyboardEvent& event)
 {
+	const HeldKey held = takeHeldKey(event.keysym.sym);
+	if(!m_contextMenu)
+		discardToolTip();
+	// Under something open the game hears only the releases of presses it took itself.
+	const bool covered = m_contextMenu || m_showDebugLog || m_currentDialog;
+	if(m_inGame)
+	{
+		if(held.chatKey || !covered)
+		{
+			// A modifier let go before the key must not hide the release from the chat line.
+			SDL_KeyboardEvent release = event;
+			if(held.chatKey)
+				release.keysym.mod = held.chatKey->modifiers;
+			releaseChatKey(release);
+		}
+		// With a modifier still held the release finds another binding (Ctrl+arrow turns), so the
+		// walk direction stays held until a plain release of a walk key.
+		const HotkeyUsage* binding = findKeyBinding(event.keysym.sym, event.keysym.mod);
+		if((held.walked || !covered) && binding && isWalkAction(binding->m_action))
+			g_game.releaseWalkKey();
+	}
 	if(m_contextMenu)
 		return;
-	discardToolTip();
 	if(m_showDebugLog)
-	{
 		DiagnosticsConsole::onKeyUp(event);
-		return;
-	}
-	if(m_currentDialog)
-	{
+	else if(m_currentDialog)
 		m_currentDialog->onKeyUp(event);
-		return;
-	}
-	if(!m_inGame)
-		return;
-	releaseChatKey(event);
-	// With a modifier still held the release finds another binding (Ctrl+arrow turns), so the
-	// walk direction stays held until a plain release of a walk key.
-	const HotkeyUsage* binding = findKeyBinding(event.keysym.sym, event.keysym.mod);
-	if(binding && isWalkAction(binding->m_action))
-		g_game.releaseWalkKey();
 }
 
 void Engine::pressChatKey(SDL_KeyboardEvent& event)
@@ -126,6 +180,9 @@
 	const ChatKey* chatKey = findChatKey(event);
 	if(!chatKey)
 		return;
+	// Noted under the key as it arrived: the event may be rewritten below.
+	if(chatKey->release)
+		holdKey(event.keysym.sym).chatKey = chatKey;
 	switch(chatKey->press)
 	{
 		case CHAT_SEND_LINE:
